The PNG tests check that refused in-memory data prints nothing and allocates little, but for refused paths only that no image comes back. Hold paths to the same standard, include files cut short on disk, and make a failure for the empty path identifiable.

expectRefusedQuietly captures stderr, watches the largest allocation and checks that no image comes back, but it calls decodePngMemory itself, so only in-memory data can go through it. The loop over paths therefore makes do with a bare EXPECT_FALSE on decodePngFile. The comment in image.h says that the layer prints nothing on any failure, and it names missing files and things that are not regular files. The path loop does not check that silence. The paths it tries also never lead to a file with damaged contents.

Take "/nonexistent/none.png". If decodePngFile wrote a line to stderr and returned null, the present loop would pass. With the new check the captured text is compared with "", so the same behaviour fails. The label has a weakness too: for the path "" the present code streams an empty string, so a failure says nothing about which case it was. The new label reads path "", with the quotes, and the null pointer is reported as null path.

I move the watching into a helper that takes the decoding call as a callable, and expectRefusedQuietly becomes a thin wrapper around it with the same parameters and default limit. Its existing callers therefore keep their checks. Copying the capture and the allocation watch into the path loop would also work, but then the two versions could drift apart. A template parameter accepts the lambdas directly and needs no further include.

For files on disk I write three cuts of the good PNG: 0 bytes, 4 bytes, which ends inside the signature, and iend - 1 bytes, which is the longest cut that the in-memory loop tries. Repeating every length on disk would mostly test the same decoding again, which is probably shared between the two entry points. Each file is written before the helper starts watching, so the allocations of writeBytes do not count towards the 1 MiB bound. The cuts can share one name, because a second file of the same name replaces the first.

@@ -69,16 +69,21 @@
     }
 }
 
-// Decodes watching stderr and the allocations: a refusal is silent and
-// comes before the pixel buffer is made.
-void expectRefusedQuietly(const std::vector<uint8_t>& file, const std::string& what, int limit = noLimit) {
+// Calls `decode` watching stderr and the allocations: a refusal is silent
+// and makes no big allocation.
+template <typename Decode>
+void expectNoImageQuietly(Decode decode, const std::string& what) {
     testing::internal::CaptureStderr();
     largest = 0, watching = true;
-    std::unique_ptr<DecodedImage> image = decodePngMemory(file.data(), file.size(), limit);
+    std::unique_ptr<DecodedImage> image = decode();
     watching = false;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
     EXPECT_FALSE(image) << what;
     EXPECT_LT(largest, size_t(1) << 20) << what;
+}
+
+void expectRefusedQuietly(const std::vector<uint8_t>& file, const std::string& what, int limit = noLimit) {
+    expectNoImageQuietly([&] { return decodePngMemory(file.data(), file.size(), limit); }, what);
 }
 
 TEST(PngDecoding, BrokenFilesGiveNoImageQuietly) {
@@ -90,7 +95,12 @@
     for (size_t length = 0; length < iend; ++length)
         expectRefusedQuietly(std::vector<uint8_t>(good.begin(), good.begin() + long(length)), "cut at " + std::to_string(length));
     for (const char* path : {"/nonexistent/none.png", "/tmp", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(decodePngFile(path, noLimit)) << (path ? path : "null");
+        expectNoImageQuietly([&] { return decodePngFile(path, noLimit); }, path ? "path \"" + std::string(path) + "\"" : "null path");
+    // Files on disk: empty, cut in the signature, cut in the last image data.
+    for (size_t length : {size_t(0), size_t(4), iend - 1}) {
+        const std::string path = writeBytes("cut.png", std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+        expectNoImageQuietly([&] { return decodePngFile(path.c_str(), noLimit); }, "file cut at " + std::to_string(length));
+    }
 }
 
 // A signature and an RGBA header claiming width x height, then the start of
